When a fuzz target finds a broken promise, the report is one fixed sentence. For the round trip it gives neither the governance model nor the part of the questionnaire that came back different, so each finding has to be reproduced in a debugger first.

After that sentence, the report should name the model. For a read it should say what the reader returned. For a questionnaire that comes back different it should show the first differing values, kept short even for very long notes. What counts as a finding must not change, and the existing sentences must stay as they are.

A broken promise goes through `rompi`, which takes a `const char*`, prints it after "promessa infranta: " and aborts. The sentence is a literal at the call site, so nothing about the input or the state of the run can reach the output. Three promises use it: the one in `leggi` about messages, the one that a written file can be read again, and the one that the two questionnaires are equal.

The last one loses the most. At that point the code holds both questionnaires as JSON, compares them with `!=`, and discards both texts. The JSON covers general fields, answers, two sets of notes, note marks and the members table, so "lo stesso questionario" can fail in hundreds of places. The `AndataERitorno` target also receives only bytes and no model, so the target name does not say which model failed either.

The reread promise has a similar gap. `leggiFile` returns an `EsitoLettura` with the user message in `errore` and a more precise `motivo`, but the call reads only `.letto` from the temporary and drops the rest. The reason why the writer's output was refused is therefore computed and then thrown away.

In `leggi` the promise is that `riuscita` and `esito.errore.has_value()` always differ. It can break in two opposite ways: a successful read that carries a message, or a failed read that carries none. Today both give the same sentence, although they point at different mistakes in the reader.

I give `rompi` a second parameter, `dettagli`, printed on the lines after the sentence. I make it mandatory, because every promise here has something useful to say and a default would let the next one stay silent. The first line of the output remains exactly what it is now, so anyone searching for the sentence still finds it.

For the reader's result, `descriviEsito` puts the relevant fields on one line: whether the file was read, what the version 1.1 reader made of it when it was involved, the message or its absence, and the reason when there is one. The message text goes through `simplified()`, because messages can contain line breaks and I want this description to stay on one line. Both `leggi` and the reread check use it, with the name from `nomeModello` in front.

For the comparison, the simplest choice is to print both JSON texts and leave the rest to an external tool. I reject it because a note can be tens of thousands of characters long and the members table can grow to thousands of rows, so the report would drown the sanitizer output around it. Printing the byte offset of the first difference is short, but an offset does not tell which question or member it belongs to.

So I parse the two texts with `QJsonDocument`, which is part of the Qt Core library this file already uses, and walk them together. `cercaDifferenze` descends through objects by key and arrays by index, and builds a path such as `noteSI[12]` or `membri[2][3]`. A key or an element that exists on one side only comes back from Qt as an undefined value, and `testoJson` shows it as "(assente)". A members table that comes back with one row fewer is therefore reported at the missing row, and the walk does not read past the shorter array.

The decision itself stays on the bytes: `prima != dopo` compares the same two `questionarioInJson` results as before, and the parsed values serve only the report. This matters because a comparison of parsed values could be more lenient than a comparison of text. If the bytes differ but the walk finds nothing, the report says so instead of ending in an empty list.

Two limits keep the report readable. The walk stops collecting after ten differences, which is enough to see whether one field or a whole column is wrong. Each value is cut to sixty characters, starting at most twenty characters before the first one that differs. Cutting from the start of the value would be simpler, but two long notes that differ only near the end would then look identical in the report.

Take a dualistic questionnaire whose SI note for question 12 is `a`, CR LF, `b` before the trip and `a`, LF, `b` after it. Under the present lines the output is "promessa infranta: il file scritto non restituisce lo stesso questionario" and nothing more. Under the new lines the same sentence is followed by "Dualistico, prima -> dopo:" and then by `  noteSI[12]: "a\r\nb" -> "a\nb"`. The control characters are visible because the values are printed in their JSON form.

Now take a note of 3000 letters x followed by A, which comes back ending in B. In JSON form the two texts share 3001 characters, counting the opening quote, so the excerpt starts at offset 2981. It shows three dots, twenty x, the differing letter and the closing quote. The present lines would print the same fixed sentence as for the previous input.

One detail of formatting needs care: note texts are arbitrary and may contain `%1` themselves. I pass all values to a single multi-argument `arg` call wherever they are inserted together, because chained calls would substitute into text that an earlier call had inserted. The excerpt lambda also states its `QString` return type, so the concatenation is never returned as an expression that refers to its locals.

An input that keeps its promises takes the same path as before, with two named `QByteArray` values instead of two temporaries, and prints nothing new. The saved inputs that `regressioni.cpp` replays should therefore behave as they do now. The report only appears right before an abort, so a test would have to run in a child process. It should pin down that the first line is unchanged, that the model's name follows it, and that a difference at the end of a long note is still inside the excerpt.

@@ -12,6 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,10 +41,28 @@
            file.write(reinterpret_cast<const char*>(dati), qint64(dimensione)) == qint64(dimensione);
 }
 
-void rompi(const char* perche)
-{
-    std::fprintf(stderr, "promessa infranta: %s\n", perche);
+// `dettagli` follows the broken promise on its own lines: the model, and what was found there.
+void rompi(const char* perche, const QString& dettagli)
+{
+    std::fprintf(stderr, "promessa infranta: %s\n%s\n", perche, qUtf8Printable(dettagli));
     std::abort();
+}
+
+// What the reader answered, on one line.
+QString descriviEsito(const EsitoLettura& esito)
+{
+    QStringList parti;
+    parti.append(esito.letto ? QStringLiteral("letto") : QStringLiteral("non letto"));
+    if (esito.versione11) {
+        parti.append(esito.versione11->letto()
+                         ? QStringLiteral("versione 1.1 letta")
+                         : QStringLiteral("versione 1.1 non letta, riga %1").arg(esito.versione11->rigaErrore));
+    }
+    parti.append(esito.errore ? QStringLiteral("messaggio: %1").arg(esito.errore->testo.simplified())
+                              : QStringLiteral("nessun messaggio"));
+    if (!esito.motivo.isEmpty())
+        parti.append(QStringLiteral("motivo: %1").arg(esito.motivo));
+    return parti.join(QStringLiteral("; "));
 }
 
 void leggi(Modello modello, const uint8_t* dati, size_t dimensione)
@@ -53,7 +77,70 @@
     // A failed read has its message; a questionnaire read, or a version 1.1 file read, has none.
     const bool riuscita = esito.letto || (esito.versione11 && esito.versione11->letto());
     if (riuscita == esito.errore.has_value())
-        rompi("una lettura riuscita non ha messaggi, una fallita ne ha uno");
+        rompi("una lettura riuscita non ha messaggi, una fallita ne ha uno",
+              QStringLiteral("%1: %2").arg(nomeModello(modello), descriviEsito(esito)));
+}
+
+// How much of a failed comparison is told: the first places that differ, and a piece of each value.
+constexpr qsizetype massimoDifferenze = 10;
+constexpr qsizetype caratteriPrima = 20;
+constexpr qsizetype caratteriMostrati = 60;
+
+QString testoJson(const QJsonValue& valore)
+{
+    if (valore.isUndefined())
+        return QStringLiteral("(assente)");
+    const QByteArray traParentesi = QJsonDocument(QJsonArray{valore}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(traParentesi.mid(1, traParentesi.size() - 2));
+}
+
+// Both values cut around the first character in which they differ: a note can be very long.
+QString confronta(const QString& dove, const QJsonValue& prima, const QJsonValue& dopo)
+{
+    const QString a = testoJson(prima);
+    const QString b = testoJson(dopo);
+    const qsizetype comuni = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype inizio = std::max<qsizetype>(0, comuni - caratteriPrima);
+    const auto ritaglio = [inizio](const QString& testo) -> QString {
+        const bool tagliato = testo.size() - inizio > caratteriMostrati;
+        return (inizio > 0 ? QStringLiteral("...") : QString()) + testo.mid(inizio, caratteriMostrati) +
+               (tagliato ? QStringLiteral("...") : QString());
+    };
+    return QStringLiteral("  %1: %2 -> %3").arg(dove, ritaglio(a), ritaglio(b));
+}
+
+void cercaDifferenze(const QString& dove, const QJsonValue& prima, const QJsonValue& dopo,
+                     QStringList& trovate)
+{
+    if (trovate.size() >= massimoDifferenze || prima == dopo)
+        return;
+    if (prima.isObject() && dopo.isObject()) {
+        const QJsonObject a = prima.toObject();
+        const QJsonObject b = dopo.toObject();
+        QStringList chiavi = a.keys() + b.keys();
+        chiavi.removeDuplicates();
+        for (const QString& chiave : chiavi)
+            cercaDifferenze(dove.isEmpty() ? chiave : QStringLiteral("%1.%2").arg(dove, chiave),
+                            a.value(chiave), b.value(chiave), trovate);
+    } else if (prima.isArray() && dopo.isArray()) {
+        const QJsonArray a = prima.toArray();
+        const QJsonArray b = dopo.toArray();
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+            cercaDifferenze(QStringLiteral("%1[%2]").arg(dove).arg(i), a.at(i), b.at(i), trovate);
+    } else {
+        trovate.append(confronta(dove, prima, dopo));
+    }
+}
+
+// Where two questionnaires written as JSON differ, one place per line.
+QString descriviDifferenze(const QByteArray& prima, const QByteArray& dopo)
+{
+    QStringList trovate;
+    cercaDifferenze(QString(), QJsonDocument::fromJson(prima).object(),
+                    QJsonDocument::fromJson(dopo).object(), trovate);
+    if (trovate.isEmpty())
+        return QStringLiteral("  nessuna differenza tra i valori, solo nel testo JSON");
+    return trovate.join(QLatin1Char('\n'));
 }
 
 void andataERitorno(const uint8_t* dati, size_t dimensione)
@@ -69,8 +156,10 @@
             continue;
         scriviFile(primo, riscritto);
         Questionario secondo(modello, muta);
-        if (!leggiFile(secondo, riscritto).letto)
-            rompi("il file scritto non si rilegge");
+        const EsitoLettura riletto = leggiFile(secondo, riscritto);
+        if (!riletto.letto)
+            rompi("il file scritto non si rilegge",
+                  QStringLiteral("%1: %2").arg(nomeModello(modello), descriviEsito(riletto)));
         // What the format changes on the way is changed in the first one too: a question whose answer it
         // reads but never writes (69 of the two-tier and one-tier models, the hidden 75 and 76 of the
         // traditional one) is left out, and the cells the writer upper-cases (the minorities column) are
@@ -92,8 +181,12 @@
             primo.setNotaAltre(i, QString());
             primo.setSegnoNota(i, false);
         }
-        if (questionarioInJson(primo) != questionarioInJson(secondo))
-            rompi("il file scritto non restituisce lo stesso questionario");
+        const QByteArray prima = questionarioInJson(primo);
+        const QByteArray dopo = questionarioInJson(secondo);
+        if (prima != dopo)
+            rompi("il file scritto non restituisce lo stesso questionario",
+                  QStringLiteral("%1, prima -> dopo:\n%2")
+                      .arg(nomeModello(modello), descriviDifferenze(prima, dopo)));
     }
 }
 
